When the about dialog shows its text in the link control instead of the browser control, the text gets exactly the rectangle that the dialog template reserves for it. A link control does not scroll, so with a large font or a longer text the last lines are cut off, and links among them cannot be clicked. The dialog should become larger until the whole text shows, as far as the free area of the monitor has room. The controls below the text should move along, and the dialog should stay on the screen. A text that already fits should leave the dialog's size unchanged.

The about text has two possible presentations, and the fallback is the weaker one. When the browser control cannot be made, or has not written its text within two seconds, showLinkControl takes the placeholder's rectangle, destroys the placeholder and creates a WC_LINK control of exactly that size. Nothing asks how much room the text needs. The control wraps its text to its width and draws downwards, and whatever lies beyond the bottom edge is not drawn.

That loss matters because a link control has no scroll bar, so the user cannot reach the cut part at all. The paragraphs carry links, and a link in the cut part can be neither read nor clicked. Whether this happens depends on the dialog font, on how the words wrap and on the length of the text. The template was probably laid out for one combination of these, and the code has no answer for any other.

The control itself can tell how much room it needs. LM_GETIDEALSIZE takes a maximum width and fills in a SIZE, measured with the control's own text and font. I prefer this to measuring the string with DrawTextW, because linkControlText contains the anchor markup, which the control does not display. DrawTextW would count those characters and wrap at other places than the control does.

The order of the steps follows from that. A newly created control has the system font until WM_SETFONT arrives, so a measurement before that message describes the wrong font. I therefore measure directly after the existing WM_SETFONT call. I also create the control without WS_VISIBLE and show it with SWP_SHOWWINDOW once it has its final size. Otherwise it could appear briefly with the cut text before the dialog grows around it.

Another solution would be to keep the dialog's size and scroll the text. That would need a scrolling parent window or a different kind of control, together with handling for the wheel and the keyboard. A read-only edit box would scroll by itself, but it would lose the clickable links, which are the reason for using WC_LINK here. Growing the dialog keeps the control as it is and shows everything at once.

Height is the natural direction to grow, because the line breaks stay where they are and the dialog keeps its shape. Height alone is not always enough, though. On a low screen with large fonts the dialog may already fill most of the work area. In that case missingSize widens the text in steps of 40 pixels and measures again, until the height fits or the width is used up as well. Each step makes the width strictly larger up to a fixed limit, so the loop always ends.

Take a placeholder of 300 by 120 pixels, in a dialog 200 pixels high, on a monitor with a work area 1040 pixels high. Suppose the text needs 180 pixels of height at a width of 300. Under the present lines the control is 120 pixels high and the lowest 60 pixels of text are missing. Under the new lines there is room for 840 more pixels, so the dialog grows by 60 to 260, the control becomes 180 high, and a button whose top is at 130 moves to 190.

Now take a low screen, where the dialog is 660 pixels high, the work area is 728 pixels high and there is plenty of room sideways. The text place is 600 by 560, and the text needs a height of 700. At present the control stays 560 high and 140 pixels are lost. With the new lines, 140 exceeds the remaining 68, so the width goes up. If the text needs 655 at width 640 and 620 at width 680, the loop stops at the second step. The text then gets 80 more pixels of width and 60 more of height, and everything shows.

The remaining controls have to follow, or the taller text would cover them. moveControlsBelow goes through the dialog's children and moves down each one whose top is at or below the old bottom of the text. Such a control also moves right by half of the added width, which keeps a centred button centred. I infer that the closing button is centred; the dialog template still has to be checked for that. If the button is aligned to the right, it stays inside the dialog but is no longer flush with the text.

The position on the screen needs care too, since the switch to the link control can come after two seconds, when the user may already have dragged the dialog somewhere. growDialog therefore starts from the current window rectangle and keeps its top left corner. It shifts the dialog only as far as necessary to keep the enlarged window inside the work area of the nearest monitor. Because missingSize never exceeds the room that roomToGrow computes, the enlarged dialog always fits into that area.

A text that needs less than the reserved height gives a negative difference, and the clamp turns it into 0. growDialog and moveControlsBelow are then not called at all, and the control is shown at the placeholder's original size. If the control could not be created, the measurement stays at 0 as well, so the dialog does not change its size. If even the full work area is too small, the dialog fills it and shows as much as it can, which is still more than today.

Two compile-time details deserve attention. The file includes windows.h, which may define min and max as macros, so I write std::min<LONG> and std::max<LONG> with the type spelled out; the macros do not match that form, and the type also settles the mix of int and LONG. LM_GETIDEALSIZE is declared for Windows Vista and later. The build probably targets at least that version, but the setting should be confirmed.

Little changes for the rest of the program. showAboutWindow keeps its signature, and the main window still calls it without arguments. The new control keeps the ID IDC_ABOUT_TEXT, so its notifications carry the same number as before. textPlace still returns the placeholder's rectangle in client coordinates, now through placeOf, because the moved controls need the same conversion. The file's opening comment should mention the growth, since the dialog's size is no longer simply what the template says.

A check of this behaviour needs a real window, because the result depends on the control's own measurement. It should force the link control and use a dialog font large enough to overflow the placeholder. It should then confirm that the control's height is at least what LM_GETIDEALSIZE reports for its width, and that no control below the text overlaps it. A second case with a short text should confirm that the window rectangle is unchanged. A third, with the dialog dragged to the bottom of the screen, should confirm that the enlarged window stays inside the work area.

@@ -1,12 +1,14 @@
 /*
  * Shows the about dialog modally. The title appears first; the text follows in a browser control,
  * or in a link control when the browser control cannot be made or has not written its text within
- * two seconds. A posted kTextMessage starts this after the dialog has been drawn. furtherMessage
+ * two seconds. A link control does not scroll, so the dialog grows with it when the text needs more
+ * room. A posted kTextMessage starts this after the dialog has been drawn. furtherMessage
  * handles the timer, link notifications and WM_DESTROY, and the file-scope browser pointer is the
  * state they share. Links from either control open in the system browser.
  */
 #include "desktop/win32/dialogs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <windows.h>
@@ -28,6 +30,8 @@
 constexpr UINT_PTR kLoadTimer = 1;
 constexpr UINT kLoadMilliseconds = 2000;
 constexpr UINT kTextMessage = WM_APP;
+// Pixels by which the link control is widened at a time while its text is too high for the screen.
+constexpr LONG kWidthStep = 40;
 
 // Set while the dialog is open and reset on WM_DESTROY or when loading times out.
 std::unique_ptr<BrowserControl> browser;
@@ -44,27 +48,101 @@
   return text;
 }
 
-RECT textPlace(HWND dialog) {
+RECT placeOf(HWND dialog, HWND control) {
   RECT place;
-  GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_TEXT), &place);
-  // Turns the placeholder's screen rectangle into dialog client coordinates; its two corners are
+  GetWindowRect(control, &place);
+  // Turns the control's screen rectangle into dialog client coordinates; its two corners are
   // passed as two points.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
 
-// In the place that the dialog keeps for the text.
+RECT textPlace(HWND dialog) {
+  return placeOf(dialog, GetDlgItem(dialog, IDC_ABOUT_TEXT));
+}
+
+// The part of the dialog's monitor that the taskbar leaves free.
+RECT workArea(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// By how much the dialog can grow before it fills the work area.
+SIZE roomToGrow(HWND dialog) {
+  const RECT area = workArea(dialog);
+  RECT window;
+  GetWindowRect(dialog, &window);
+  return {std::max<LONG>(0, (area.right - area.left) - (window.right - window.left)),
+          std::max<LONG>(0, (area.bottom - area.top) - (window.bottom - window.top))};
+}
+
+// The height that the link control needs for its whole text at that width, in the font that it has.
+LONG textHeight(HWND text, LONG width) {
+  SIZE ideal = {};
+  SendMessageW(text, LM_GETIDEALSIZE, static_cast<WPARAM>(width), reinterpret_cast<LPARAM>(&ideal));
+  return ideal.cy;
+}
+
+// What the text needs beyond `size`: more height, and more width only where the screen is too low for
+// that height. Never more than the dialog has room to grow.
+SIZE missingSize(HWND dialog, HWND text, const SIZE& size) {
+  const SIZE room = roomToGrow(dialog);
+  LONG wider = 0;
+  LONG taller = textHeight(text, size.cx) - size.cy;
+  while (taller > room.cy && wider < room.cx) {
+    wider = std::min<LONG>(wider + kWidthStep, room.cx);
+    taller = textHeight(text, size.cx + wider) - size.cy;
+  }
+  return {wider, std::max<LONG>(0, std::min<LONG>(taller, room.cy))};
+}
+
+// The top left corner stays where it is unless the larger dialog would leave the work area.
+void growDialog(HWND dialog, const SIZE& growth) {
+  const RECT area = workArea(dialog);
+  RECT window;
+  GetWindowRect(dialog, &window);
+  const LONG width = window.right - window.left + growth.cx;
+  const LONG height = window.bottom - window.top + growth.cy;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the controls that begin at or below `bottom` out of the way of the taller text. Half of the added
+// width keeps a centred control centred.
+void moveControlsBelow(HWND dialog, LONG bottom, const SIZE& growth) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = placeOf(dialog, control);
+    if (place.top < bottom) continue;
+    SetWindowPos(control, nullptr, place.left + growth.cx / 2, place.top + growth.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// In the place that the dialog keeps for the text; both grow where the text needs more room.
 void showLinkControl(HWND dialog) {
   const RECT place = textPlace(dialog);
+  const SIZE size = {place.right - place.left, place.bottom - place.top};
   // The placeholder is destroyed and the new control takes over its ID, so its WM_NOTIFY messages
   // carry IDC_ABOUT_TEXT and linkChosen accepts them.
   DestroyWindow(GetDlgItem(dialog, IDC_ABOUT_TEXT));
+  // It stays hidden until it has its font and its final size.
   const HWND text = CreateWindowExW(
-      0, WC_LINK, widen(linkControlText()).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, place.left, place.top,
-      place.right - place.left, place.bottom - place.top, dialog,
+      0, WC_LINK, widen(linkControlText()).c_str(), WS_CHILD | WS_TABSTOP, place.left, place.top,
+      size.cx, size.cy, dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ABOUT_TEXT)), GetModuleHandleW(nullptr), nullptr);
   // A newly created control would otherwise draw with the system font rather than the dialog's.
   SendMessageW(text, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), TRUE);
+  // Measured only now, because the height depends on the font.
+  const SIZE growth = missingSize(dialog, text, size);
+  if (growth.cx > 0 || growth.cy > 0) {
+    growDialog(dialog, growth);
+    moveControlsBelow(dialog, place.bottom, growth);
+  }
+  SetWindowPos(text, nullptr, 0, 0, size.cx + growth.cx, size.cy + growth.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void openLink(const std::string& address) {
